The language page goes wrong when the language files do not match its list. If a language's file has been deleted since the window opened, choosing it switches the texts to English, yet the page names the chosen language and OK would store it. The user should be told, keep the language in use if it still loads, and see an up-to-date list. With no language files, the page reads "1 of 0" and offers a next page. Page numbers outside the list and slot numbers outside 1 to 6 must be handled safely, and a click must pick from the page drawn.

The trouble starts in LangClick. After the user answers Yes, it sets Language_In_Use to the chosen name straight away, puts that name into Comon.Language, calls Set_Language, and then writes the former value back. Set_Language takes the language by reference because it may change it: when the file is missing, it replaces the name with "English" and loads the English texts. The present code overwrites that answer with former without reading it.

Take a list of Deutsch, Italiano and Svenska with Italiano in use, and suppose Svenska.lng is deleted while the window is open. The user picks Svenska and answers Yes. Language_In_Use becomes "Svenska", Set_Language turns Comon.Language into "English", and that is then replaced by the former setting. The program now speaks English while the page announces Svenska, and the OK button would store Svenska as the setting.

The error handling does not rescue this case either. The code shows a message when loaded is not Ok, but Text_Of gives an empty string for a missing file. So the user gets either no message or an empty one, depending on how Set_Language reports the missing file.

I want the window to stay with the language it had, because nobody asked for English. A small helper, Load_Chosen_Language, loads the wanted language into a local string and compares the string afterwards. If it still holds the wanted name, the choice stands. If it does not, the helper loads the current language again and reports the wanted one as missing. In the example, the second load brings back Italiano, and Language_In_Use remains "Italiano".

The alternative is to test whether the file exists before loading. That means building the path for each language folder here, repeating the search that Set_Language already makes, and the file could still vanish between the test and the load. Reading the name that the loader leaves behind has neither problem, because the loader itself decides.

Two special cases follow from that comparison. If the user picks English and English.lng has gone, the name is still "English" after the load, so the choice counts as successful; that is right, because the English texts are built in. If the current language's file has disappeared as well, the second load ends on "English", and Language_In_Use takes that name, so the page still tells the truth.

Using a local string also means that Comon.Language is no longer touched during the load. The old code had to restore it before any message or repaint could see the temporary value. With nothing to restore, leaving with Cancel still does not store the choice, and the reason is easier to see.

The message for the missing file can be built from entries the catalogue already has: Msg_Cannot_Read takes a file and a reason, and Msg_File_Does_Not_Exist is the reason. I show it after the second load, so it appears in the language the user keeps. A file that is there but cannot be read is a different matter: Set_Language leaves the name unchanged and returns a failure, so the error is shown and the choice is kept, as today. I test Failed() instead of !Ok(), because a merely missing file has no text to show.

Once a file is known to be missing, the list is out of date too, so it should be read again. Create_Lang_List does the reading and sorting but then goes to page 1, which would throw the user off the page they are on. I therefore move the reading and sorting into Sorted_Languages, which both places can call, with the same collator and the same stable sort. LangClick then redraws the page it was on.

That redraw needs care. With seven languages, page 2 holds a single entry, and if that entry is the one that disappears, six languages and one page remain while Show_Page is still 2. Update_Lang_Page currently relies on its caller to keep num_page within the page count. It is a public function, and page 0 makes first equal to -6, so the slots would presumably be filled from before the start of the list. Limiting the number inside the function covers both situations.

The empty list breaks the same function in another way. Language_Pages gives 0 for no languages, while Create_Lang_List asks for page 1. The label then reads "1 of 0" in English, and Btn_Next is made visible because 1 differs from 0, although there is nowhere to go. If an empty list counts as one page, the label reads "1 of 1", and both setVisible conditions are false. I put this rule in a helper in this file and leave Language_Pages alone, since its result of 0 for no languages is documented.

If Update_Lang_Page may draw a page other than the one asked for, Show_Page has to follow it. Otherwise LangClick, which works out its index from Show_Page, would pick an entry from a page that is not on the screen. So the function records the page it has drawn. Btn_NextClick then only asks for the page before or after, and the limit stops it at both ends as its own tests do now.

The slot number needs its own check. LangClick only compares the final index with the size of the list. On page 1 of eight languages, slot 7 gives index (1 - 1) * 6 + 7 - 1 = 6, which is the first language of page 2, and the user would be asked about a language that is not displayed. Slot 0 on page 2 gives index 5 in the same way. Rejecting anything outside 1 to 6 before the calculation closes this, while the size test still handles the empty slots of a last page.

Tests should delete a listed file, answer Yes, and check that Language_In_Use and the texts are those from before, that an error naming the file is shown, and that the entry is no longer in SL_Languages. The same test with the only entry of page 2 should end with Show_Page at 1. An empty folder should give page 1 of 1 with both page buttons hidden, calls with pages 0 and 99 should draw the first and last page, and slots 0 and 7 should ask no question. An existing but unreadable file deserves a test too, so that its present treatment stays as it is.

@@ -3,9 +3,9 @@
  * hand. Each opening copies the settings from Comon into the controls through FormShow, and
  * Btn_OKClick is where they are stored back. The language choice is held in Language_In_Use
  * meanwhile: LangClick loads the new texts at once but leaves the setting as it was. The language
- * list is sorted once per opening and shown page by page, with Show_Page as the current page. A
- * version check blocks the controls from Check_Version until Show_Version_Answer receives the
- * reply.
+ * list is read and sorted once per opening, and once more when the file of a chosen language turns
+ * out to be missing. It is shown page by page, with Show_Page as the page drawn last. A version
+ * check blocks the controls from Check_Version until Show_Version_Answer receives the reply.
  */
 #include "ui/options/USoftOptions.h"
 
@@ -55,6 +55,47 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setGeometry(x, y, 440, 20);
   return c;
+}
+
+// The languages whose files are there now, in the order the language page shows them.
+std::vector<Language_Entry> Sorted_Languages() {
+  std::vector<Language_Entry> found = Language_Entries(Comon.Language_Dirs());
+  // Language names are in their own tongues: "Čeština" belongs before "Svenska".
+  QLocale locale;
+  // In the C locale names are compared by character code, which would put "Č" after every plain
+  // Latin letter; English rules give the alphabetical order.
+  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The stable sort keeps entries that compare as equal in the order Language_Entries gave them.
+  std::stable_sort(found.begin(), found.end(), [&collator](const Language_Entry& a, const Language_Entry& b) {
+    return collator.compare(Q(a.Name), Q(b.Name)) < 0;
+  });
+  return found;
+}
+
+// The pages the language page has for count languages. An empty list still has one page, with
+// nothing on it, where Language_Pages says 0.
+int Shown_Pages(size_t count) { return std::max(1, Language_Pages(static_cast<int>(count))); }
+
+// What became of a chosen language.
+struct Language_Choice {
+  std::string Language;  // the language in use after the choice
+  bool Missing;          // the chosen language's file was not there
+  Result<> Status;       // of the load that Language comes from
+};
+
+// Loads the texts of wanted, or those of current again when the file of wanted has gone.
+Language_Choice Load_Chosen_Language(const std::string& wanted, const std::string& current) {
+  std::string language = wanted;
+  Result<> status = Set_Language(Comon.SL_Lang, Comon.Language_Dirs(), language);
+  // Set_Language puts "English" in place of a language without a file, so a changed name tells
+  // that the file is missing. English itself needs no file: its texts are built in.
+  if (language == wanted) return {language, false, status};
+  // Should the file of current have gone as well, this ends on English and says so in language.
+  language = current;
+  status = Set_Language(Comon.SL_Lang, Comon.Language_Dirs(), language);
+  return {language, true, status};
 }
 
 }  // namespace
@@ -266,33 +307,24 @@
 
 void TFSoftOptions::Create_Lang_List() {
   Ensure_Built();
-  SL_Languages = Language_Entries(Comon.Language_Dirs());
-  // Language names are in their own tongues: "Čeština" belongs before "Svenska".
-  QLocale locale;
-  // In the C locale names are compared by character code, which would put "Č" after every plain
-  // Latin letter; English rules give the alphabetical order.
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English);
-  QCollator collator(locale);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // The stable sort keeps entries that compare as equal in the order Language_Entries gave them.
-  std::stable_sort(SL_Languages.begin(), SL_Languages.end(), [&collator](const Language_Entry& a, const Language_Entry& b) {
-    return collator.compare(Q(a.Name), Q(b.Name)) < 0;
-  });
-  Show_Page = 1;
+  SL_Languages = Sorted_Languages();
   Update_Lang_Page(1);
 }
 
-// Fills the six slots with the entries of one page, counted from 1. The caller keeps num_page
-// within the page count; Btn_NextClick does so by testing before it steps. It leaves Show_Page
-// alone, so callers set that themselves.
+// Fills the six slots with the entries of one page, counted from 1. A number before the first page
+// draws the first, one past the last page draws the last; this also covers a list that has become
+// shorter. Show_Page takes the page drawn, so that LangClick picks from what the user sees.
 void TFSoftOptions::Update_Lang_Page(int num_page) {
   Ensure_Built();
   const int count = static_cast<int>(SL_Languages.size());
-  const int pages = Language_Pages(count);
+  const int pages = Shown_Pages(SL_Languages.size());
+  num_page = std::clamp(num_page, 1, pages);
+  Show_Page = num_page;
   Set_Label_Text(L_Sel_Lang, Lang_Q(304) + Q(Language_In_Use));
   Set_Label_Text(L_Page_Lang, Lang_Q(305) + QString::number(num_page) + Lang_Q(306) + QString::number(pages));
   // The text has just changed the label's width, so it is centred again only now.
   L_Page_Lang->move((PC_Options->width() - 4 - L_Page_Lang->width()) / 2, L_Page_Lang->y());
+  // A single page, that of an empty list included, shows neither button.
   Btn_Prev->setVisible(num_page != 1);
   Btn_Next->setVisible(num_page != pages);
   const int first = (num_page - 1) * Languages_Per_Page;
@@ -328,39 +360,41 @@
   }
 }
 
-// Steps one page and stops at both ends: with 2 pages and Show_Page 2, a step forward fails 2 >= 3
-// and the same page is drawn again.
+// Steps one page and stops at both ends: with 2 pages and Show_Page 2, a step forward asks for page
+// 3, and Update_Lang_Page draws page 2 again.
 void TFSoftOptions::Btn_NextClick(bool next) {
-  const int pages = Language_Pages(static_cast<int>(SL_Languages.size()));
-  if (next && pages >= Show_Page + 1) ++Show_Page;
-  if (!next && Show_Page >= 2) --Show_Page;
-  Update_Lang_Page(Show_Page);
+  Update_Lang_Page(next ? Show_Page + 1 : Show_Page - 1);
 }
 
 void TFSoftOptions::LangClick(int slot) {
   Ensure_Built();
+  // A slot number outside the page would reach an entry of a neighbouring page: slot 7 on page 1 is
+  // the first language of page 2, which the user does not see.
+  if (slot < 1 || slot > Languages_Per_Page) return;
   // Slots count from 1 and the list from 0. If a page holds 6, slot 3 on page 2 is (2 - 1) * 6 + 3
-  // - 1 = 8. A result of -1 would become a huge size_t, so the single test below rejects it along
-  // with slots past the end.
+  // - 1 = 8. The test below rejects the empty slots of the last page.
   const size_t index = static_cast<size_t>((Show_Page - 1) * Languages_Per_Page + slot - 1);
   if (index >= SL_Languages.size()) return;
   const std::string chosen = SL_Languages[index].Name;
   const std::string question = Message_Text(Msg_Change_Language_From) + Language_In_Use + Message_Text(Msg_Change_Language_To) +
                                chosen + Message_Text(Msg_Change_Language_End);
   if (Ask_Question(this, question, Msg_Buttons::Yes_No) != Msg_Answer::Yes) return;
-  Language_In_Use = chosen;
-  // The texts change now; the setting itself only on OK.
-  const std::string former = Comon.Language;
-  // The setting takes the new value just for the load and gets the old one back straight
-  // afterwards, before any message or repaint, so leaving with Cancel does not store the choice.
-  Comon.Language = chosen;
-  const Result<> loaded = Set_Language(Comon.SL_Lang, Comon.Language_Dirs(), Comon.Language);
-  Comon.Language = former;
-  if (!loaded.Ok()) Show_Error(this, Text_Of(loaded));
+  // The texts change now; the setting itself only on OK, so leaving with Cancel does not store the
+  // choice.
+  const Language_Choice choice = Load_Chosen_Language(chosen, Language_In_Use);
+  Language_In_Use = choice.Language;
+  if (choice.Missing) {
+    // The list is out of date: read again, it no longer offers the language that has gone.
+    SL_Languages = Sorted_Languages();
+    Show_Error(this, Message_Text(Msg_Cannot_Read, {chosen + ".lng", Message_Text(Msg_File_Does_Not_Exist)}));
+  }
+  // A file that is there but cannot be read; a missing one has no text of its own to show here.
+  if (choice.Status.Failed()) Show_Error(this, Text_Of(choice.Status));
   if (FTesselleFirmWare) FTesselleFirmWare->Change_Language();
   else Set_Lang();
-  // Writes the page number and language name that Set_Lang leaves provisional, and moves the
-  // selected mark to the new entry.
+  // Writes the page number and language name that Set_Lang leaves provisional, and puts the
+  // selected mark on the language now in use. If the list has lost its last page, the page before
+  // it is drawn.
   Update_Lang_Page(Show_Page);
 }
 
